RecordingDisplay exposes its port list as public fields, but the port methods only work when those fields were filled through its own calls. If a test fills portEntries directly, the next description that is added lands beside the wrong port. If selectedPort points past the last entry, asking for the selected port reads outside the vector. Adding or selecting a port should leave one description per entry, and a selectedPort without an entry should read as no selection. Tests that use only the methods must see the same results as today.

The port list of RecordingDisplay is spread over three public fields: portEntries, portDescriptions and selectedPort. The opening comment says that the add and clear calls keep the two vectors the same length and that selectedPort indexes them or holds -1. That is true only as long as nothing but the methods writes to these fields. The header offers them as plain public members, so a test can assign to them as easily as it can read them, and the methods then run on a state they were not written for.

The first weak point is AddDescribedPortEntry. It pushes the name onto portEntries and the description onto portDescriptions, and it relies on both vectors having had the same length before. Suppose a test assigns "COM3" and "COM7" to portEntries and leaves portDescriptions empty. Adding "COM9" with the description "USB" then gives three entries and one description, and "USB" sits at index 0, beside "COM3". The header promises a description beside each entry, with "" for none, so this result is plainly wrong.

The second weak point is SelectedPortEntry. It rejects a negative selectedPort and then indexes portEntries without comparing against its size. With two entries and a selectedPort of 5, it reads past the end of the vector, which is undefined behaviour. SelectPortEntry does check both ends of the range, so the two methods disagree about what a valid index is. A test that shortens portEntries after a selection, or that sets selectedPort to a wrong number, runs into this difference.

The cause is the same in both cases: the rule that ties the fields together is written out piecemeal, and each method assumes that the others have upheld it. I therefore want each half of the rule to stand once, in a small file-local function next to the port methods. One function answers which entry an index refers to, if any. The other brings the descriptions to the length of the entries. The methods then become short users of these two functions.

A single vector of structs holding name and description would make the mismatch impossible, and in a new class I would choose that. Here the fields belong to the header and are public, so changing their types would break any test that reads portEntries or portDescriptions as vectors of strings. Making the fields private has the same drawback, and it would also depart from the way this class exposes all its records. Keeping the fields and making the methods tolerate direct changes to them is the compatible route.

For the lookup I choose a function that returns a pointer to the entry, or nullptr when there is none. SelectPortEntry only needs to know whether the pointer is null, and SelectedPortEntry needs the string as well, so one return value serves both. A negative index is rejected before the conversion to std::size_t, because a converted -1 would otherwise become a huge number. Comparing in std::size_t also removes the present cast of the vector size to int.

For the descriptions, resizing to the number of entries covers both directions. Missing descriptions become "", which is what the header defines as none, and surplus descriptions at the end are dropped. In the example above, the two ports filled in directly first receive two empty descriptions, and the add then leaves "", "" and "USB", with "USB" at index 2 beside "COM9". When the lengths already agree, the resize changes nothing, so a test that uses only the methods gets the same vectors as before.

The function compares lengths only, and this limit belongs in its comment. If a test erases the first of three entries but leaves the descriptions alone, the last description is the one that goes, and the remaining two no longer belong to their ports. Nothing in the two vectors tells which entry was removed, so guessing would be worse than a simple rule. A test that erases from the middle has to erase from both vectors.

SelectPortEntry should match the descriptions too, even when it ignores the index it was given. A test that fills portEntries directly, lets the core select a port and then reads the description at selectedPort would otherwise index an empty vector. SelectedPortEntry should stay a pure read, though. A question about the current selection that resizes a vector would surprise the reader, and the answer does not depend on the descriptions.

There is one tempting step that I leave out, which is resetting an out-of-range selectedPort to -1 when an entry is added. A test may set selectedPort to 1 first and add two ports afterwards, and today SelectedPortEntry then returns the second one. Resetting the field during the first add would break that order. So the field keeps its value, it reads as "" while no entry stands at that index, and it takes effect once the entry exists. An ignored index in SelectPortEntry still leaves the earlier value in place as well.

ClearPortEntries already does the right thing, because it empties both vectors and sets selectedPort to -1 whatever state they were in. Only its comment needs a few more words, since a negative number is no longer the only value without an entry that SelectedPortEntry answers with "". The opening comment needs a larger correction, as it credits the add and clear calls alone with keeping the lengths equal. It should say that the fields may be filled directly and what the methods do about it.

Tests should pin down the "COM9" example with all three descriptions, and the opposite case in which portDescriptions is longer than portEntries before an add. They should also check that a selectedPort of 5 with two entries yields "" and leaves the field at 5, and that a selectedPort of 1 set in advance yields the second port once it is added. A last case should select an index equal to the number of entries and find the earlier selection unchanged. Existing tests that assign to these fields are still worth a search, in case one of them expects vectors of unequal length, but I think that is unlikely.

@@ -2,13 +2,16 @@
  * Records every call the core makes on a Display into public fields a test can read, and answers
  * the file dialogs from the fileAnswers queue, front first. Texts are kept twice: the latest per
  * control in texts, and every call in order in textHistory. Port entries and their descriptions
- * live in two parallel vectors that the add and clear calls keep the same length, with
- * selectedPort indexing them or holding -1. ShowFailure and SetClipboardInParts record what they
- * see and then run Display's own behaviour.
+ * live in two parallel vectors, with selectedPort indexing them or holding -1. These fields are
+ * public, so a test may also fill them directly: adding or selecting an entry first brings the
+ * descriptions to the length of the entries, and a selectedPort without an entry reads as no
+ * selection. ShowFailure and SetClipboardInParts record what they see and then run Display's own
+ * behaviour.
  */
 #include "ui/recording_display.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qv {
 
@@ -74,32 +77,61 @@
   return openUrlWorks;
 }
 
+namespace {
+// The entry at `index`, or nullptr when the list has none there. Selecting an entry and reading
+// the selected one both ask here, so they agree on which indexes are valid.
+const std::string* PortEntryAt(const std::vector<std::string>& entries, int index) {
+  // The sign is checked before the conversion, which would turn -1 into a huge position.
+  if (index < 0) return nullptr;
+  const auto position = static_cast<std::size_t>(index);
+  return position < entries.size() ? &entries[position] : nullptr;
+}
+
+// Brings the descriptions to the length of the entries after one of the vectors was changed
+// directly: two entries without descriptions get "" each, and descriptions past the last entry
+// are dropped. Only the lengths are compared, so a test that erases an entry from the middle has
+// to erase its description too.
+void MatchDescriptions(const std::vector<std::string>& entries,
+                       std::vector<std::string>& descriptions) {
+  descriptions.resize(entries.size());
+}
+}  // namespace
+
 void RecordingDisplay::AddPortEntry(const std::string& name) {
   AddDescribedPortEntry(name, "");
 }
 
 void RecordingDisplay::AddDescribedPortEntry(const std::string& name,
                                              const std::string& description) {
+  // Matched before the new pair goes in, so that the description lands beside its own entry even
+  // when the earlier entries were put into portEntries directly.
+  MatchDescriptions(portEntries, portDescriptions);
   portEntries.push_back(name);
   portDescriptions.push_back(description);
 }
 
 void RecordingDisplay::SelectPortEntry(int index) {
+  // A test may read portDescriptions at selectedPort next, so each entry needs its description
+  // by then.
+  MatchDescriptions(portEntries, portDescriptions);
   // Indexes out of range, negative ones included, are ignored and leave the earlier selection in
   // place.
-  if (index >= 0 && index < static_cast<int>(portEntries.size())) selectedPort = index;
+  if (PortEntryAt(portEntries, index) != nullptr) selectedPort = index;
 }
 
 void RecordingDisplay::ClearPortEntries() {
   portEntries.clear();
   portDescriptions.clear();
-  // -1 means no selection, which SelectedPortEntry answers with "".
+  // -1 means no selection, which SelectedPortEntry answers with "". An index left from the old
+  // list would read as "" too, but only until the new list grew long enough to reach it.
   selectedPort = -1;
 }
 
 std::string RecordingDisplay::SelectedPortEntry() {
-  if (selectedPort < 0) return {};
-  return portEntries[static_cast<size_t>(selectedPort)];
+  // A selectedPort past the last entry answers "" like -1 does, and the field keeps its value:
+  // a test may set it to 1 first, and it takes effect once the second entry is added.
+  const std::string* entry = PortEntryAt(portEntries, selectedPort);
+  return entry == nullptr ? std::string() : *entry;
 }
 
 std::string RecordingDisplay::Text(int control) const {
